Make the key compiler tests report unreadable input files for what they are. Today a section source that cannot be opened is treated as an empty one, so the failure surfaces later as a parser complaint. A failure to read the string table is recorded only against whichever test asks for the names first, and later tests carry on with whatever names were left. Each test that depends on these files should fail with the read error itself, and for a section source the message should begin with its path. Cover missing and unreadable paths with a test.

The problem sits in the helpers that load input, not in the key compiler. readFile constructs a std::ifstream, copies its buffer into a std::ostringstream and returns the string. It never looks at the state of either stream, so a path that does not exist and a file with no content both come back as "". The comment above it admits this: the failure first shows when the parser meets a source with no statements.

That misdirects whoever reads the failure. Suppose section_08.keys is missing from the source directory. Under the present lines compileWith pushes a pair of that path and "" into files, and parseKeySource is handed an empty text. The result is a syntax complaint about a file that is not there, and the reader starts looking for a mistake in the grammar instead of a missing file.

stringNames has a related fault with a different cause. It reads the table inside the initialiser of a static local, and the EXPECT_TRUE on readStringNames also sits in that initialiser. A static local is initialised once per process, so the expectation runs once as well. The first test to call stringNames records the read error, and every later test in the same process silently receives the same vector, which is probably empty or incomplete.

The consequence for those later tests is that compileKeys runs with names that cannot be trusted. It probably then rejects tracks because their names have no index, or fails in some other way that has nothing to do with the case being tested. The real cause is attached to one test, and which test that is depends on execution order and on any filter in use.

I want both failures to travel the same way as the compiler's own errors. The tools in this program already share a convention: a function returns bool and puts a message in an std::string pointer, as parseKeySource, readStringNames and compileKeys all do. Giving readFile that shape means that compileWith can return its error just as it returns a parser error, and the caller's existing comparison then prints the useful text.

An alternative is to put an EXPECT_TRUE inside readFile and keep its return type. That would record the failure in the right test, but the test would carry on with an empty source and add the misleading parser error after the real one. ASSERT_TRUE is not available there either, because it returns from the enclosing function without a value and readFile has to return one. Returning the error lets the caller stop at once.

In readFile I check two points. If the stream is not good after construction, the message is the path followed by ": cannot be opened". After the copy I test the output stream, because inserting a stream buffer sets failbit when no character is inserted. That catches an empty file, and it also catches a directory, which some platforms let an ifstream open. In both cases *text is left as it was.

Refusing an empty file is deliberate. Everything readFile loads is a shipped section source, and a source needs at least its section statement, so an empty one is as broken as a missing one. Saying directly that it has no text that can be read is more helpful than leaving the parser to discover it.

For the names I keep the single read, since repeating it for each test gains nothing, but I store the outcome next to the data: a flag, the names and the error. The expectation leaves the initialiser, and each user checks the flag itself. With an unreadable table, today the second test to ask gets a reference to the vector and no sign of trouble; afterwards it sees the same false flag and the same message as the first one did.

compileWith checks the names before it reads any section. If they are missing, it returns "cannot read the string names: " followed by the stored error. The prefix matters, because "" means success in this function. Even if readStringNames ever returned false with an empty message, the result would still be a non-empty string and the test would still fail. The sections are then read in order, and the first unreadable one ends the function with its path at the front of the message.

With section_08.keys missing, compileWith now returns that file's full path followed by ": cannot be opened". When every file is readable, the pairs in files hold the same paths and texts in the same order as before, and compileKeys receives the same names. The errors that the existing cases expect therefore do not change.

Two tests use these helpers directly and have to follow. SectionsMustAppearOnce loads section 3 to append it again and section 8 to put in place of section 7, so it now asserts both reads before compiling anything. The test that fills the key table calls compileKeys itself and expects it to fail. There a bad name list is especially confusing, because the ASSERT_FALSE could be satisfied for the wrong reason and only the message checks after it would object. It now asserts that the names were read first.

The new test should pin down the contract of readFile without relying on how a platform words its errors. It tries a file name that does not exist under data/keys and then the directory data/keys itself. For both it expects false, an error that starts with the path and a colon, and a text variable still holding "untouched". The directory may be refused on opening or on reading, so I check only the prefix and not the rest of the message.

The same test also reads section 0 and expects success, some text and an empty error, so that a readFile which refused everything could not pass. I do not simulate an unreadable string table, because its path is fixed inside stringNames and the result is held for the whole process. Making the path adjustable only to test that branch would complicate the helper for little return, and the branch itself is a single check of a stored flag.

@@ -18,13 +18,25 @@
 
 namespace {
 
-// A path that cannot be opened gives an empty string and no error here, so the failure first shows
-// when the parser meets a source with no statements.
-std::string readFile(const std::string& path) {
+// Reads a whole file into *text. On failure returns false with "PATH: message" in *error and leaves
+// *text alone, so a test stops on the file at fault and not on what the parser makes of an empty
+// source.
+bool readFile(const std::string& path, std::string* text, std::string* error) {
   std::ifstream in(path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) {
+    *error = path + ": cannot be opened";
+    return false;
+  }
+  std::ostringstream content;
+  // Inserting a stream buffer sets failbit when not one character is inserted. That covers an empty
+  // file and also a directory, which some platforms open without complaint.
+  content << in.rdbuf();
+  if (!content) {
+    *error = path + ": has no text that can be read";
+    return false;
+  }
+  *text = content.str();
+  return true;
 }
 
 // The section number is padded to two digits, so 3 gives /data/keys/section_03.keys under the
@@ -36,24 +48,39 @@
   return DEMO_SOURCE_DIR + std::string(name);
 }
 
-// The names are read once, on the first call, and shared by the later tests. A read error is
-// therefore recorded only against the test that happens to call this first.
-const std::vector<std::string>& stringNames() {
-  static std::vector<std::string> names = [] {
-    std::vector<std::string> n;
-    std::string error;
-    EXPECT_TRUE(keys::readStringNames(DEMO_SOURCE_DIR "/shaders/string_table.txt", &n, &error)) << error;
-    return n;
+// The outcome of reading the string table. The names may be used only if ok is true.
+struct StringNames {
+  bool ok = false;
+  std::vector<std::string> names;
+  std::string error;
+};
+
+// The table is read once, on the first call, and the outcome is shared by the later tests. A read
+// error is kept beside the names, so each test that needs them can fail for that reason itself,
+// whichever test calls this first.
+const StringNames& stringNames() {
+  static const StringNames result = [] {
+    StringNames r;
+    r.ok = keys::readStringNames(DEMO_SOURCE_DIR "/shaders/string_table.txt", &r.names, &r.error);
+    return r;
   }();
-  return names;
+  return result;
 }
 
 // Compiles the shipped sources with `extra` files added; a file named like a
-// shipped section's path replaces it. Returns "" or the error.
+// shipped section's path replaces it. Returns "" or the error, which is the
+// read error if the string names or a shipped source cannot be read.
 std::string compileWith(const std::vector<std::pair<std::string, std::string>>& extra,
                         keys::CompiledKeys* out = nullptr) {
+  const StringNames& strings = stringNames();
+  // The prefix keeps the result from being "", which would mean success.
+  if (!strings.ok) return "cannot read the string names: " + strings.error;
   std::vector<std::pair<std::string, std::string>> files;
-  for (int s = 0; s < keys::kSectionCount; ++s) files.push_back({sectionPath(s), readFile(sectionPath(s))});
+  for (int s = 0; s < keys::kSectionCount; ++s) {
+    std::string text, readError;
+    if (!readFile(sectionPath(s), &text, &readError)) return readError;
+    files.push_back({sectionPath(s), text});
+  }
   for (const auto& e : extra) {
     bool replaced = false;
     // Paths are compared as exact strings. A test that wants to replace a section must build its
@@ -71,7 +98,7 @@
   for (size_t i = 0; i < files.size(); ++i)
     if (!keys::parseKeySource(files[i].first, files[i].second, &sections[i], &error)) return error;
   keys::CompiledKeys compiled;
-  if (!keys::compileKeys(sections, stringNames(), out ? out : &compiled, &error)) return error;
+  if (!keys::compileKeys(sections, strings.names, out ? out : &compiled, &error)) return error;
   return "";
 }
 
@@ -219,8 +246,30 @@
   }
 }
 
+// The other tests depend on readFile to say which file is at fault.
+TEST(KeyCompiler, UnreadableFilesAreNamed) {
+  // The directory is refused on opening or on reading, depending on the platform, so only the path
+  // at the start of the message is checked.
+  const std::string unreadable[] = {DEMO_SOURCE_DIR "/data/keys/no_such_section.keys",
+                                    DEMO_SOURCE_DIR "/data/keys"};
+  for (const std::string& path : unreadable) {
+    std::string text = "untouched";
+    std::string error;
+    EXPECT_FALSE(readFile(path, &text, &error)) << path;
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    EXPECT_EQ(text, "untouched") << path;
+  }
+  // A shipped source is still read, and without an error.
+  std::string text, error;
+  EXPECT_TRUE(readFile(sectionPath(0), &text, &error)) << error;
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(error, "");
+}
+
 TEST(KeyCompiler, SectionsMustAppearOnce) {
-  const std::string again = readFile(sectionPath(3));
+  std::string again, section8, readError;
+  ASSERT_TRUE(readFile(sectionPath(3), &again, &readError)) << readError;
+  ASSERT_TRUE(readFile(sectionPath(8), &section8, &readError)) << readError;
   const std::string error = compileWith({{"again.keys", again}});
   // Searching backwards from position 0 can only match at the start, so this is a prefix test. The
   // duplicate is blamed on the appended file, at its own section statement, and not on the shipped
@@ -231,7 +280,7 @@
       << error;
   // Section 7's file gets section 8's text, so 8 is given twice and 7 not at all. The duplicate is
   // what must be reported.
-  const std::string missing = compileWith({{sectionPath(7), readFile(sectionPath(8))}});
+  const std::string missing = compileWith({{sectionPath(7), section8}});
   EXPECT_NE(missing.find("section 8 is also given"), std::string::npos) << missing;
 }
 
@@ -274,7 +323,10 @@
   }
   keys::CompiledKeys compiled;
   std::string error;
-  ASSERT_FALSE(keys::compileKeys(sections, stringNames(), &compiled, &error));
+  // Unread names could make compileKeys fail for a reason other than the full table.
+  const StringNames& strings = stringNames();
+  ASSERT_TRUE(strings.ok) << strings.error;
+  ASSERT_FALSE(keys::compileKeys(sections, strings.names, &compiled, &error));
   EXPECT_EQ(error.rfind("big.keys:" + std::to_string(lineOfRun35) + ": ", 0), 0u) << error;
   EXPECT_NE(error.find("the key table is full here"), std::string::npos) << error;
   EXPECT_NE(error.find("2520 exist"), std::string::npos) << error;
